Inside the pow code, the helpers that may settle a result early return a bool and write the answer through a reference, while log2 |x| comes back through two more references. One zero-initialised variable serves three early exits, so a branch that forgets to assign it would quietly return 0. The exponent sum also travels in three different forms. Please rework this so that an early result and its presence cannot come apart, and so that the two parts of an extra-precision sum travel together. Every result of portable_pow must stay the same to the bit.

The trouble here is how values move between the steps of portable_pow, not the arithmetic. Three helpers, edge, huge_power and out_of_range, can each finish the computation early. Each returns a bool and writes the answer through a double reference, so every early exit is spread over an assignment and a separate `return true`.

In portable_pow a single variable, result, starts at 0.0 and is handed to all three helpers. If someone adds a case to edge and returns true without assigning, the function returns 0.0. That is a plausible value for a power, so neither the compiler nor a casual reader would notice. The present branches all assign correctly, so this is a weakness of the shape and not a wrong result today.

The logarithm has a similar problem. log2_near_one and log2_extra deliver the two parts of log2 |x| through t1 and t2, which portable_pow must declare and set to zero first. The parts only mean something as a pair, yet nothing ties them together, and swapping the two arguments would compile without complaint.

The product of y and the logarithm is worse, because it takes three forms within a few lines. portable_pow computes p_h and p_l, passes them to out_of_range as a two-element array, and then passes them to exp2_extra as separate doubles. It also passes the high word of their sum as a third argument. exp2_extra therefore trusts its caller to supply a j that matches p_h and p_l.

I want two small changes of vocabulary. A helper that may or may not have an answer returns std::optional<double>, so that presence and value are one object. An extra-precision sum becomes a struct, split, with a head and a tail. The logarithm functions return a split, while out_of_range and exp2_extra take one.

I considered returning NaN or some other sentinel for "no early result", which would avoid the new header. It cannot work, because NaN is a legitimate answer: edge returns x + y for NaN operands and a quiet NaN for -1 raised to a non-integer power. Any other double is also a possible power. std::pair would serve for the sums, but first and second say less than head and tail, and the file already talks about heads.

The optional has one trap, which is zero. Take portable_pow(-0.0, 3.0). Today edge computes z as 0.0, negates it because x is negative and kind is 1, stores -0.0 in result and returns true. In the new form edge returns an optional that holds -0.0. The condition in portable_pow tests whether the optional holds a value, not whether that value is nonzero, so -0.0 is returned as before.

A case at the upper limit is portable_pow(2.0, 1024.0). The logarithm is 1 with a tail of 0, so p_h is 1024 and p_l is 0. In out_of_range, z is exactly 1024, its high word is 0x40900000 and its low word is 0. The first half of the condition is then false, but p_l + ovt is greater than z - p_h, which is 0, so the result is s * huge * huge, an infinity. The new function makes the same comparisons on the same two numbers and returns that same product.

Bit equality is the hard constraint, since these functions promise the same double on every platform and the tests include a digest that takes in portable_pow values. I therefore keep each arithmetic expression in its present form and order. Inside out_of_range and exp2_extra I unpack the split into p_h and p_l, which leaves the numerical lines reading as they do now. In exp2_extra the unpacked names are a mutable copy, because the function goes on to reduce p_h, and the caller's value must not change with it.

exp2_extra now derives j itself from p_l + p_h, the same expression that portable_pow evaluates for it today. The sum is still computed once in out_of_range and once for the exponent, so there is no extra work. The gain is that a mismatched j can no longer be passed.

The branches of edge need care when they become direct returns. For an infinite y the order matters: |x| equal to 1 gives 1.0 first, then |x| above 1 is handled, and what remains is below 1. With returns in that order the else keywords become unnecessary. At the end, the NaN for x equal to -1 with a non-integer y has to come before the sign is applied, as it does today.

In portable_pow both branches can now feed one constant pair. The test for |y| above 2^31 gets a name, because it is needed once to try huge_power and once to choose between the two logarithms. The order is unchanged: huge_power still runs before log2_near_one, and that matters because the series only holds close to 1. The names t1 and t2 stay, since the remark about (y1 + y2)(t1 + t2) uses them.

Two things I leave alone on purpose. log2_extra still calls log2_reduce with ax and n as references; that function updates its argument in place, which is a different pattern and not an early result. In huge_power, the test on wx.magnitude beside the 0x43f00000 bound is true for every integer, since 0x3fefffff and one_high are adjacent. It is harmless, and simplifying it is a separate matter from how the result is returned.

std::optional and structured bindings need C++17, which the project probably builds with already. Nothing changes for callers, because portable_pow keeps its signature and expression evaluation calls it as before. The digest is the best guard, since it should come out identical. Beyond that, a test should pin the early exits whose value is a zero, an infinity or a NaN: -0.0 to the power 3.0 with its sign, a negative base with a fractional exponent, and 2.0 to the power 1024.0 and -1075.0. Those are the places where confusing "no result" with "a result of zero" would show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double huge = 1.0e300;
@@ -44,6 +45,12 @@
     std::uint32_t low;
 };
 
+// head + tail, kept apart to carry more bits than one double can.
+struct split {
+    double head;
+    double tail;
+};
+
 words words_of(double v)
 {
     const auto high = static_cast<std::int32_t>(high_word(v));
@@ -68,37 +75,29 @@
     return (j << (20 - k)) == y.magnitude ? 2 - (j & 1) : 0;
 }
 
-// The results that need no logarithm: true, with it in result, when x or
-// y is NaN, 0, infinite or 1, or y is -1, 2 or 1/2.
-bool edge(double x, double y, words wx, words wy, int kind, double& result)
+// The results that need no logarithm, when |x| or |y| is NaN, 0, infinite
+// or 1, or y is 2, or y is 1/2 and x not negative; otherwise none.
+std::optional<double> edge(double x, double y, words wx, words wy, int kind)
 {
     if ((wy.magnitude | static_cast<std::int32_t>(wy.low)) == 0 ||
-        (wx.high == one_high && wx.low == 0)) {
-        result = 1.0;
-        return true;
-    }
-    if (std::isnan(x) || std::isnan(y)) {
-        result = x + y;
-        return true;
-    }
+        (wx.high == one_high && wx.low == 0))
+        return 1.0;
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
     if (wy.low == 0) {
         if (wy.magnitude == 0x7ff00000) {
             if (((wx.magnitude - one_high) | static_cast<std::int32_t>(wx.low)) == 0)
-                result = 1.0;
-            else if (wx.magnitude >= one_high)
-                result = wy.high >= 0 ? y : 0.0;
-            else
-                result = wy.high >= 0 ? 0.0 : -y;
-            return true;
+                return 1.0;
+            if (wx.magnitude >= one_high)
+                return wy.high >= 0 ? y : 0.0;
+            return wy.high >= 0 ? 0.0 : -y;
         }
-        if (wy.magnitude == one_high) {
-            result = wy.high >= 0 ? x : 1.0 / x;
-            return true;
-        }
-        if (wy.high == 0x40000000 || (wy.high == 0x3fe00000 && wx.high >= 0)) {
-            result = wy.high == 0x40000000 ? x * x : std::sqrt(x);
-            return true;
-        }
+        if (wy.magnitude == one_high)
+            return wy.high >= 0 ? x : 1.0 / x;
+        if (wy.high == 0x40000000)
+            return x * x;
+        if (wy.high == 0x3fe00000 && wx.high >= 0)
+            return std::sqrt(x);
     }
     if (wx.low == 0 &&
         (wx.magnitude == 0x7ff00000 || wx.magnitude == 0 || wx.magnitude == one_high)) {
@@ -106,17 +105,14 @@
         if (wy.high < 0)
             z = 1.0 / z;
         if (wx.high < 0 && ((wx.magnitude - one_high) | kind) == 0)
-            z = std::numeric_limits<double>::quiet_NaN();
-        else if (wx.high < 0 && kind == 1)
-            z = -z;
-        result = z;
-        return true;
-    }
-    return false;
-}
-
-// log2 |x| as t1 + t2 for |x| within 2^-20 of 1, by its series.
-void log2_near_one(double ax, double& t1, double& t2)
+            return std::numeric_limits<double>::quiet_NaN();
+        return wx.high < 0 && kind == 1 ? -z : z;
+    }
+    return std::nullopt;
+}
+
+// log2 |x| for |x| within 2^-20 of 1, by its series.
+split log2_near_one(double ax)
 {
     const double t = ax - 1.0; // with 20 trailing zeros
     const double third = minus_product(0.3333333333333333333333, t, 0.25);
@@ -125,8 +121,8 @@
     const double u = ivln2_h * t; // ivln2_h has 21 bits
     const double tail = t * ivln2_l;
     const double v = minus_product(tail, w, ivln2);
-    t1 = head_of(u + v);
-    t2 = v - (t1 - u);
+    const double t1 = head_of(u + v);
+    return {t1, v - (t1 - u)};
 }
 
 // ax brought into [sqrt(2)/2, sqrt(2)) or about 1.5: ax = 2^n m, and which
@@ -154,8 +150,8 @@
     return k;
 }
 
-// log2 |x| as t1 + t2, t1 with its low 32 bits zero.
-void log2_extra(double ax, double& t1, double& t2)
+// log2 |x|, the head with its low 32 bits zero.
+split log2_extra(double ax)
 {
     int n = 0;
     const int k = log2_reduce(ax, n);
@@ -182,8 +178,8 @@
     const double z_h = cp_h * p_h;
     const double z_l = plus_product(cp_l * p_h, p_l, cp) + dp_l[k];
     const auto t = static_cast<double>(n);
-    t1 = head_of(((z_h + z_l) + dp_h[k]) + t);
-    t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
+    const double t1 = head_of(((z_h + z_l) + dp_h[k]) + t);
+    return {t1, z_l - (((t1 - t) - dp_h[k]) - z_h)};
 }
 
 // z 2^n, rounded once even when it is below the normal range.
@@ -194,9 +190,11 @@
     return down * double_of(static_cast<std::uint64_t>(0x3ff + step + n) << 52);
 }
 
-// 2^(p_h + p_l), for |p_h + p_l| < 1075.
-double exp2_extra(double p_h, double p_l, std::int32_t j)
-{
+// 2^(p_h + p_l), p_h and p_l the parts of p, for |p_h + p_l| < 1075.
+double exp2_extra(split p)
+{
+    auto [p_h, p_l] = p;
+    const auto j = static_cast<std::int32_t>(high_word(p_l + p_h));
     const std::int32_t i = j & magnitude_mask;
     std::int32_t k = (i >> 20) - 0x3ff;
     std::int32_t n = 0;
@@ -224,42 +222,34 @@
     return from_words(static_cast<std::uint32_t>(high), low_word(result));
 }
 
-// Whether y log2|x| = p[0] + p[1] lies beyond the doubles: sets result to
-// the infinity or zero of sign s.
-bool out_of_range(const double (&p)[2], double s, double& result)
-{
-    const double p_h = p[0];
-    const double p_l = p[1];
+// The infinity or zero of sign s when y log2|x| = p lies beyond the
+// doubles; otherwise none.
+std::optional<double> out_of_range(split p, double s)
+{
+    const auto [p_h, p_l] = p;
     const double z = p_l + p_h;
     const auto j = static_cast<std::int32_t>(high_word(z));
     const std::uint32_t i = low_word(z);
     if (j >= 0x40900000) { // z >= 1024
-        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0 || p_l + ovt > z - p_h) {
-            result = s * huge * huge;
-            return true;
-        }
+        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0 || p_l + ovt > z - p_h)
+            return s * huge * huge;
     } else if ((j & magnitude_mask) >= 0x4090cc00) { // z <= -1075
-        if (((static_cast<std::uint32_t>(j) - 0xc090cc00u) | i) != 0 || p_l <= z - p_h) {
-            result = s * tiny * tiny;
-            return true;
-        }
-    }
-    return false;
-}
-
-// |y| > 2^31 with |x| not within 2^-20 of 1: the result overflows or underflows.
-bool huge_power(words wx, words wy, double s, double& result)
+        if (((static_cast<std::uint32_t>(j) - 0xc090cc00u) | i) != 0 || p_l <= z - p_h)
+            return s * tiny * tiny;
+    }
+    return std::nullopt;
+}
+
+// For |y| > 2^31: the infinity or zero that the result overflows or
+// underflows to; none when |x| is within 2^-20 of 1 and y not too large.
+std::optional<double> huge_power(words wx, words wy, double s)
 {
     const bool grows = wx.magnitude >= one_high ? wy.high > 0 : wy.high < 0;
-    if (wy.magnitude > 0x43f00000 && (wx.magnitude <= 0x3fefffff || wx.magnitude >= one_high)) {
-        result = grows ? huge * huge : tiny * tiny;
-        return true;
-    }
-    if (wx.magnitude < 0x3fefffff || wx.magnitude > one_high) {
-        result = grows ? s * huge * huge : s * tiny * tiny;
-        return true;
-    }
-    return false;
+    if (wy.magnitude > 0x43f00000 && (wx.magnitude <= 0x3fefffff || wx.magnitude >= one_high))
+        return grows ? huge * huge : tiny * tiny;
+    if (wx.magnitude < 0x3fefffff || wx.magnitude > one_high)
+        return grows ? s * huge * huge : s * tiny * tiny;
+    return std::nullopt;
 }
 } // namespace
 
@@ -268,26 +258,23 @@
     const words wx = words_of(x);
     const words wy = words_of(y);
     const int kind = wx.high < 0 ? integer_kind(wy) : 0;
-    double result = 0.0;
-    if (edge(x, y, wx, wy, kind, result))
-        return result;
+    if (const auto result = edge(x, y, wx, wy, kind))
+        return *result;
     if (wx.high < 0 && kind == 0)
         return std::numeric_limits<double>::quiet_NaN();
     const double s = wx.high < 0 && kind == 1 ? -1.0 : 1.0;
-    double t1 = 0.0;
-    double t2 = 0.0;
-    if (wy.magnitude > 0x41e00000) { // |y| > 2^31
-        if (huge_power(wx, wy, s, result))
-            return result;
-        log2_near_one(std::fabs(x), t1, t2);
-    } else {
-        log2_extra(std::fabs(x), t1, t2);
-    }
+    const bool large_y = wy.magnitude > 0x41e00000; // |y| > 2^31
+    if (large_y) {
+        if (const auto result = huge_power(wx, wy, s))
+            return *result;
+    }
+    const auto [t1, t2] = large_y ? log2_near_one(std::fabs(x)) : log2_extra(std::fabs(x));
     // (y1 + y2)(t1 + t2), y1 the head of y.
     const double y1 = head_of(y);
     const double p_l = plus_product((y - y1) * t1, y, t2);
     const double p_h = y1 * t1;
-    if (out_of_range({p_h, p_l}, s, result))
-        return result;
-    return s * exp2_extra(p_h, p_l, static_cast<std::int32_t>(high_word(p_l + p_h)));
-}
+    const split p = {p_h, p_l};
+    if (const auto result = out_of_range(p, s))
+        return *result;
+    return s * exp2_extra(p);
+}
